The list tests are meant to show that pool storage comes back, but they miss several ways of losing it. The check after destroying a list counts nodes, text chunks and numbers, but not list headers, so a lost nested header goes unseen. Giving storage back is not checked for list_remove, list_clear or list_replace, for null payloads, or for the old text a sorted copy throws away. The deep nesting test never returns its own 100,000 levels. Please have the tests cover these cases and clean up the deep list, without relying on list_destroy coping with that depth.

RemovingGivesOwnedPayloadsBack reads pool_in_use for POOL_LIST_NODES, POOL_TEXT_CHUNKS and POOL_LIST_NUMBERS before it makes a list, and compares the three counts after list_destroy. That is a sound way to find a leak, because the pools are process-wide and an element that is not given back stays counted. The weakness lies in what the test counts and in which operations it exercises.

The first gap is the missing pool. lists_init creates pools for lists, nodes, numbers and text chunks, and the first of these is POOL_LIST_HEADERS. A NODE_LIST value is deep-copied, so the copy needs a List of its own, which probably comes from that pool. If list_destroy released the nodes of the copy but forgot its header, all three present comparisons would still hold.

The second gap is the operations. Despite its name, the test ends with list_destroy on both lists and says nothing about list_remove. list_clear and list_replace also drop payloads that the list owns, and each of them could lose one without list_destroy being wrong. I want a check for each, because a program that edits its lists for a long time depends on them more than on the final destroy.

The third problem is in the test code itself. DeepNestingIsWalkedWithoutRecursion ends after its last list_texts_blank check, and outer is still alive at that point. Its comment speaks of 100,000 levels, so at least that many nodes probably stay in use for the rest of the process. No later comparison fails because of this, since each test takes its counts at its own start, but a leak of that size does not belong in a suite that checks for leaks.

The obvious repair would be a single list_destroy(outer). I do not want to do that without more knowledge. The test promises that the walk does not recurse, and that is a promise about searching, not about destroying. If list_destroy descends into nested lists by recursion, 100,000 levels could exhaust the stack, and the test would then crash for a reason outside its subject.

So I take the list apart from the outside. While the first node of outer is a NODE_LIST, I create an empty list, move the nodes of the nested list into it with list_concat, destroy the old outer and carry on with the new list. The list being destroyed then holds only one node with an empty nested list, so its depth is constant. The loop stops at the number node in the innermost list, and a plain list_destroy finishes the work.

Counting the rounds costs nothing and gives a useful check, because the loop must run exactly 100000 times. If list_concat failed to move the nodes, next would be empty, node_kind of a null node would be 0, and the loop would stop early instead of running forever. The level count would then report the failure.

For the counts I prefer one helper to four local variables in each test. pools_held calls lists_init, which creates pools only when they do not exist, and returns the four counts as a std::vector<uint32_t>. The file already compares vectors with EXPECT_EQ, and GoogleTest prints their elements. A mismatch therefore shows which position differs, and the fixed order of headers, nodes, numbers and chunks tells me which pool it is. A struct would need its own comparison and printing to do as well.

For list_remove I use a table with one case per kind, plus null values for number, list and text. Each case appends one node, checks that the counts have changed, removes the node and checks that the counts are back. Working on one node at a time lets the message name the kind that leaks, which removing a mixed list in one go would not do. The check in the middle matters because, without it, equal counts could also mean that nothing was ever taken.

Take the text case as an example. A text of 70 characters does not fit into two chunks of 30 bytes, so it needs at least three. If list_remove unlinked and freed the node but returned only the first chunk, the present checks would still pass as long as list_destroy was right, because none of them counts after a list_remove. With the new case, the fourth count would stay at least two above its starting value and the comparison would fail for NODE_TEXT.

list_clear has a second duty beside releasing payloads, which is to leave a list that can still be used. I fill the list with five nodes, clear it, check that head and tail are both null, and repeat this once. The nested payload itself contains a number and another list, so the clear has to release two levels below the outer list. I take the starting counts after list_create, because the header of the cleared list must stay in use.

For list_replace I start from a single mark, which owns nothing, and pass through a number, a text and a nested list back to a mark. Each step has to release the previous payload, and the final state owns exactly what the first one did. A forgotten number would therefore show up in the third count. I also check that one node remains, so an implementation that adds a node without dropping the old one is caught. I do not check the return values of list_remove and list_clear on success, because the header only states the answer for null arguments.

Two existing tests gain a comparison for the same purpose. The null test builds number and text nodes whose data is null and a list node with an empty list, so destroying that list should return exactly what was taken. In the sorted copy, the text stale is thrown away and the new nodes are references. The number of text chunks after list_sorted_copy must therefore equal the number before stale was appended. That one comparison catches a lost stale text as well as payloads that are copied instead of shared.

The existing test keeps its name, in case somebody selects it by that name, and its three comparisons are covered by the wider one. The mark and reference cases and the mixed lists also pass the address of a local double, and I check its value after the removals, since list_remove must not write to memory it does not own. Nothing outside the tests has to change. If one of the new comparisons failed, I would look for the fault in the list code and not relax the expectation.

@@ -31,6 +31,30 @@
     for (const char* s : items)
         list_append(l, NODE_TEXT, 0, s);
     return l;
+}
+
+// How many elements are handed out of the pools that lists draw on: headers, nodes, numbers and
+// text chunks, in this order. Equal results before and after mean that all of them have come back.
+std::vector<uint32_t> pools_held() {
+    lists_init();
+    return {pool_in_use(pools[POOL_LIST_HEADERS]), pool_in_use(pools[POOL_LIST_NODES]),
+            pool_in_use(pools[POOL_LIST_NUMBERS]), pool_in_use(pools[POOL_TEXT_CHUNKS])};
+}
+
+// Appends five nodes, one of each kind. The text needs several chunks, and the nested list holds a
+// number and a further list, so that owned payloads lie at more than one level.
+void append_each_kind(List* l, const double* d) {
+    List* innermost = of_texts({"p", "q"});
+    List* inner = list_create();
+    list_append(inner, NODE_NUMBER, 0, d);
+    list_append(inner, NODE_LIST, 0, innermost);
+    list_append(l, NODE_MARK, 0, d);
+    list_append(l, NODE_NUMBER, 0, d);
+    list_append(l, NODE_LIST, 0, inner);
+    list_append(l, NODE_TEXT, 0, std::string(70, 'x').c_str());
+    list_append(l, NODE_REF, 0, d);
+    list_destroy(inner);
+    list_destroy(innermost);
 }
 
 } // namespace
@@ -53,12 +77,9 @@
 }
 
 TEST(List, RemovingGivesOwnedPayloadsBack) {
-    lists_init();
     // The counts are taken before this test makes a list, so equal counts at the end mean that
-    // each node, text chunk and number has come back.
-    const uint32_t nodes = pool_in_use(pools[POOL_LIST_NODES]);
-    const uint32_t chunks = pool_in_use(pools[POOL_TEXT_CHUNKS]);
-    const uint32_t numbers = pool_in_use(pools[POOL_LIST_NUMBERS]);
+    // each list header, node, text chunk and number has come back.
+    const std::vector<uint32_t> held = pools_held();
     List* l = list_create();
     double d = 2.5;
     list_append(l, NODE_NUMBER, 1, &d);
@@ -71,12 +92,76 @@
     EXPECT_EQ(node_number(list_first(l)), 2.5);
     list_destroy(l);
     list_destroy(inner);
-    EXPECT_EQ(pool_in_use(pools[POOL_LIST_NODES]), nodes);
-    EXPECT_EQ(pool_in_use(pools[POOL_TEXT_CHUNKS]), chunks);
-    EXPECT_EQ(pool_in_use(pools[POOL_LIST_NUMBERS]), numbers);
+    EXPECT_EQ(pools_held(), held);
+}
+
+TEST(List, RemoveReleasesThePayloadOfEachKind) {
+    double d = 2.5;
+    const std::string text(70, 'x');
+    List* inner = of_texts({"p", "q"});
+    List* l = list_create();
+    struct Case {
+        uint16_t kind;
+        const void* value;
+    } cases[] = {{NODE_MARK, &d},         {NODE_NUMBER, &d},      {NODE_LIST, inner},
+                 {NODE_TEXT, text.c_str()}, {NODE_REF, &d},         {NODE_NUMBER, nullptr},
+                 {NODE_LIST, nullptr},    {NODE_TEXT, nullptr}};
+    const std::vector<uint32_t> held = pools_held();
+    // One node at a time, so that a failure names the kind whose payload is lost.
+    for (const Case& c : cases) {
+        ListNode* n = list_append(l, c.kind, 1, c.value);
+        ASSERT_NE(n, nullptr) << c.kind;
+        EXPECT_NE(pools_held(), held) << c.kind;
+        list_remove(l, n);
+        EXPECT_EQ(list_first(l), nullptr) << c.kind;
+        EXPECT_EQ(pools_held(), held) << c.kind;
+    }
+    // What the list did not own is untouched.
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(texts(inner), (std::vector<std::string>{"p", "q"}));
+    list_destroy(l);
+    list_destroy(inner);
+}
+
+TEST(List, ClearReleasesPayloadsAndKeepsTheList) {
+    const double d = 2.5;
+    List* l = list_create();
+    // Taken with the empty list in place, as its own header has to outlast the clearing.
+    const std::vector<uint32_t> held = pools_held();
+    // The second pass shows that a cleared list can be filled again.
+    for (int pass = 0; pass < 2; ++pass) {
+        append_each_kind(l, &d);
+        EXPECT_EQ(list_count(l, 0, 0), 5);
+        EXPECT_NE(pools_held(), held);
+        list_clear(l);
+        EXPECT_EQ(list_first(l), nullptr);
+        EXPECT_EQ(list_last(l), nullptr);
+        EXPECT_EQ(pools_held(), held);
+    }
+    list_destroy(l);
+}
+
+TEST(List, ReplaceReleasesTheOldPayload) {
+    double d = 2.5;
+    List* inner = of_texts({"p", "q"});
+    List* l = list_create();
+    list_append(l, NODE_MARK, 0, &d);
+    const std::vector<uint32_t> held = pools_held();
+    // Each payload takes the place of the one before. The mark at the end owns nothing, just like
+    // the mark at the start, so the counts have to agree again.
+    list_replace(l, list_first(l), NODE_NUMBER, 0, &d);
+    list_replace(l, list_first(l), NODE_TEXT, 0, std::string(70, 'x').c_str());
+    list_replace(l, list_first(l), NODE_LIST, 0, inner);
+    list_replace(l, list_first(l), NODE_MARK, 0, &d);
+    EXPECT_EQ(list_count(l, 0, 0), 1);
+    EXPECT_EQ(node_kind(list_first(l)), NODE_MARK);
+    EXPECT_EQ(pools_held(), held);
+    list_destroy(l);
+    list_destroy(inner);
 }
 
 TEST(List, NullValuesAndNullArguments) {
+    const std::vector<uint32_t> held = pools_held();
     List* l = list_create();
     // A null value still makes a node. Number and text nodes then have null data, whereas a list
     // node gets an empty list that can be filled later.
@@ -99,6 +184,8 @@
     EXPECT_EQ(list_texts_blank(nullptr, 0), 1);
     list_destroy(l);
     list_destroy(nullptr);
+    // Nodes with null data give back themselves, and the empty nested list goes with its node.
+    EXPECT_EQ(pools_held(), held);
 }
 
 TEST(List, CountFindAndFindNthWithWildcards) {
@@ -146,6 +233,7 @@
 }
 
 TEST(List, DeepNestingIsWalkedWithoutRecursion) {
+    const std::vector<uint32_t> held = pools_held();
     // 100,000 levels: the walk must neither recurse nor give up.
     List* inner = list_create();
     double v = 9;
@@ -167,6 +255,20 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(node_number(found), 9);
     EXPECT_EQ(list_texts_blank(outer, 0), 0);
+    // Take the list apart from the outside. The nodes of the next level are moved out first, so
+    // each list destroyed holds no more than an empty one, and the test does not depend on how
+    // list_destroy copes with the depth.
+    int levels = 0;
+    while (node_kind(list_first(outer)) == NODE_LIST) {
+        List* next = list_create();
+        list_concat(next, static_cast<List*>(node_data(list_first(outer))));
+        list_destroy(outer);
+        outer = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100000);
+    list_destroy(outer);
+    EXPECT_EQ(pools_held(), held);
 }
 
 TEST(List, CopyConcatReplaceAndSwap) {
@@ -218,10 +320,13 @@
     for (int i = 0; i < 6; ++i)
         list_append(src, NODE_TEXT, uint16_t(i + 1), names[i]);
     List* dst = list_create();
+    const uint32_t chunks = pool_in_use(pools[POOL_TEXT_CHUNKS]);
     list_append(dst, NODE_TEXT, 0, "stale");
     // The target is emptied first, so stale must not appear in the result, and its new nodes are
     // references whatever kind the source had.
     ASSERT_TRUE(list_sorted_copy(dst, src, nullptr));
+    // The text of stale has come back, and the references take no chunks of their own.
+    EXPECT_EQ(pool_in_use(pools[POOL_TEXT_CHUNKS]), chunks);
     std::vector<int> tags;
     for (ListNode* n = list_first(dst); n; n = node_next(n)) {
         EXPECT_EQ(node_kind(n), NODE_REF);
